The tests for channel-by-channel normalization call it only with method code 0. A mistake in how it handles multiply would therefore go unnoticed, and so would one where "no normalization" still changed the pixels. Please extend the coverage to codes 1, 2 and 3, on colour frames and, for codes 2 and 3, on mono frames too. For multiply, the tests should pin the factor, the absence of an offset, the resulting median and spread, and the reapplied factors. For code 3, they should confirm that the frame comes back untouched. The existing checks must stay as strict as they are.

The plane test passes a literal 0 as the method argument of normalizeFramePlanes, so all three of its cases go through the automatic method. The function takes the same codes as normalizeFrame: 0 automatic, 1 add-scale, 2 multiply, 3 none. If the plane version ignored its method argument altogether, this test would still pass. That matters because a caller who asks for multiply on a colour frame expects no offset, and a caller who asks for none expects the pixels back as they were.

The existing table is the natural place for codes 1 and 2. Each row already carries a reference sky, a gain and a shift, and the loop body already builds the frame, measures both sides, normalizes, measures again and reapplies the stored factors. Multiply needs all of those steps. A method field on Case therefore reuses the whole body, and a separate multiply test would have to repeat it. The three present rows get code 0 and keep their inputs.

The checks inside the channel loop cannot all be shared, though. The present ones expect planeScale[c] to be near 1 / gain and the dispersion after the call to equal the target's. Both statements belong to add-scale. Multiply matches only the median, so its factor is the reference location over the frame location, and the spread simply follows that factor.

The mono row shows the difference. With a field sky of 0.15, a gain of 0.8 and a shift of 0.02, the frame's sky sits at about 0.8 * 0.15 + 0.02 = 0.14. Under code 0 the scale is about 1 / 0.8 = 1.25, with an offset that makes up the rest of the level. Under code 2 the factor is about 0.15 / 0.14 = 1.071 and the offset is 0. The present check allows 0.04 / 0.8 = 0.05 around 1.25, so it would rightly reject 1.071. Applying the add-scale expectations to a multiply row would be wrong, and widening the tolerance until both fit would destroy the check.

The second-night row gives the same picture in colour. Channel 1 has a reference sky of 0.16 and a frame sky of 0.1394. Add-scale uses roughly 1.111 and an offset of about 0.0051, while multiply uses roughly 1.148 and no offset. The frame's MAD there is about 0.9 of the reference's, so after multiply it ends near 1.03 of it. The median lands on the target under both methods, so that check stays common to every row.

For the multiply branch I compare planeScale[c] with target[c].location / before[c].location to within 1e-6. I avoid exact equality because the quotient may be formed in float or in double inside the engine, and at values near 1 the two differ by far less than 1e-6. The offset can be compared exactly with 0.0. The dispersion after the call should be before[c].dispersion times the factor, since scaling every sample scales the MAD by the same amount. That last check also catches a multiply that quietly matches the spread as well. The loop will now index planeOffset, so its size has to be asserted next to that of planeScale.

The reapplication check needs some care. Today it demands a largest difference of 0 for colour and allows 1e-6 for mono, because mono uses a single-precision formula. The colour rows with codes 0 and 1 keep the demand for exact equality. For multiply I allow 1e-6 whatever the channel count, because nothing I know of promises that a colour multiply is computed in double precision. This relaxes nothing that is checked today, since no present row uses code 2.

Code 3 does not fit the table. Its medians do not move onto the target, there are no factors worth reapplying, and most of the loop body would have to be skipped. A short test of its own is clearer. It multiplies the reference by 1.25, so that any normalization would have something to correct, and then expects a bit-identical frame, a scale of 1, an offset of 0 and after statistics equal to the before statistics. It runs once with one channel and once with three, because mono probably takes a different path from colour.

I leave planeScale and planeOffset unpinned for code 3. The header describes them as the factor and offset of each plane, but it does not say whether they are filled when nothing is applied. A test that demanded either answer would be guessing at the contract.

A few comments have to follow the change. The worked numbers for channel 1 refer to the last case, which will no longer be last, so they should name the third. The comment above the test says that the factor undoes the gain and the offset the sky, which holds for add-scale but not for multiply. The description at the top of the file speaks of a single plane test and should cover both.

@@ -3,8 +3,9 @@
  * and offset with values worked out from a known gain and shift. The target location and
  * dispersion are measured on a reference frame or given as constants. Normalizing changes the
  * frame in place, so the tests copy or rebuild a frame wherever its earlier pixels are needed
- * again. The plane test works channel by channel, measures the frame before the call, and then
- * reapplies the stored factors to a rebuilt frame. A last group of cases reads doubles from image
+ * again. The plane tests work channel by channel and cover method codes 0 to 3. One measures the
+ * frame before the call and then reapplies the stored factors to a rebuilt frame, the other checks
+ * that code 3 leaves the frame alone. A last group of cases reads doubles from image
  * metadata with a fallback.
  */
 #include "stacking/normalization.h"
@@ -255,20 +256,25 @@
 
 // Each plane's sky and spread matched to the reference's own plane: the
 // factor undoes the frame's gain and the offset its sky, channel by channel.
+// Multiply matches the sky alone, by a factor without an offset.
 TEST(NormalizeFramePlanes, MatchesEveryChannelToTheReference) {
     struct Case {
         const char* name;
         std::vector<double> referenceSky;  // per channel, added to the field
         double gain;
         std::vector<double> frameShift;  // per channel, after the gain
+        std::uint32_t method;            // 0 automatic, 1 add-scale, 2 multiply
     };
-    // In the last case channel 1 has a reference sky of 0.15 + 0.01 = 0.16, which the frame shows
+    // In the third case channel 1 has a reference sky of 0.15 + 0.01 = 0.16, which the frame shows
     // as 0.9 * 0.16 - 0.0046 = 0.1394. Scaling by 1 / 0.9 gives 0.1549, so its offset has to be
-    // about 0.0051.
+    // about 0.0051. Multiplying the same frame takes a factor of 0.16 / 0.1394 = 1.148 instead.
     const std::vector<Case> cases{
-        {"mono, another level", {0.0}, 0.8, {0.02}},
-        {"colour, one sky colour", {0.0, 0.01, -0.02}, 1.25, {0.0, 0.0, 0.0}},
-        {"colour, a second night", {0.0, 0.01, -0.02}, 0.9, {0.0076, -0.0046, 0.0031}},
+        {"mono, another level", {0.0}, 0.8, {0.02}, 0},
+        {"colour, one sky colour", {0.0, 0.01, -0.02}, 1.25, {0.0, 0.0, 0.0}, 0},
+        {"colour, a second night", {0.0, 0.01, -0.02}, 0.9, {0.0076, -0.0046, 0.0031}, 0},
+        {"colour, a second night, add-scale", {0.0, 0.01, -0.02}, 0.9, {0.0076, -0.0046, 0.0031}, 1},
+        {"mono, another level, multiply", {0.0}, 0.8, {0.02}, 2},
+        {"colour, a second night, multiply", {0.0, 0.01, -0.02}, 0.9, {0.0076, -0.0046, 0.0031}, 2},
     };
     const ImageBuffer field = starField(320, 240, 0.01, 21);
     for (const Case& test : cases) {
@@ -286,17 +292,26 @@
         // arrives. The argument order below is frame first, then reference.
         const auto before = velmora::stacking::computePlaneStatistics(frame, 0);
         ASSERT_EQ(target.size(), channels);
-        const NormalizationResult result = velmora::stacking::normalizeFramePlanes(frame, before, target, 0, 0);
+        const NormalizationResult result =
+            velmora::stacking::normalizeFramePlanes(frame, before, target, test.method, 0);
         ASSERT_TRUE(result.normalized);
         ASSERT_EQ(result.planeScale.size(), channels);
+        ASSERT_EQ(result.planeOffset.size(), channels);
         // Measured again from the changed pixels, so the check does not rest on what the result
         // reports about itself.
         const auto after = velmora::stacking::computePlaneStatistics(frame, 0);
         for (std::size_t c = 0; c < channels; ++c) {
-            // Two noise fields of one sky: their MADs agree to a few per cent.
-            EXPECT_NEAR(result.planeScale[c], 1.0 / test.gain, 0.04 / test.gain) << c;
             EXPECT_NEAR(after[c].location, target[c].location, 1e-5) << c;
-            EXPECT_NEAR(after[c].dispersion, target[c].dispersion, 1e-5) << c;
+            if (test.method == 2) {
+                // The spread follows the factor and is not matched to the reference's.
+                EXPECT_NEAR(result.planeScale[c], target[c].location / before[c].location, 1e-6) << c;
+                EXPECT_EQ(result.planeOffset[c], 0.0) << c;
+                EXPECT_NEAR(after[c].dispersion, before[c].dispersion * result.planeScale[c], 1e-6) << c;
+            } else {
+                // Two noise fields of one sky: their MADs agree to a few per cent.
+                EXPECT_NEAR(result.planeScale[c], 1.0 / test.gain, 0.04 / test.gain) << c;
+                EXPECT_NEAR(after[c].dispersion, target[c].dispersion, 1e-5) << c;
+            }
         }
         // Stored and reapplied to the frame as it was, it gives the same image
         // (mono keeps the one-pair formula in single precision: to a rounding).
@@ -310,6 +325,28 @@
         for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
             largest = std::max(largest, std::fabs(again.pixels[i] - frame.pixels[i]));
         }
-        EXPECT_LE(largest, channels == 1 ? 1e-6F : 0.0F);
-    }
-}
+        // Multiply may round in single precision whatever the number of channels.
+        const bool exact = channels > 1 && test.method != 2;
+        EXPECT_LE(largest, exact ? 0.0F : 1e-6F);
+    }
+}
+
+// Code 3 returns the frame as it came, although its planes are off the reference's.
+TEST(NormalizeFramePlanes, NoneLeavesTheFrameAlone) {
+    for (const std::vector<double>& sky : {std::vector<double>{0.0}, std::vector<double>{0.0, 0.01, -0.02}}) {
+        SCOPED_TRACE(sky.size());
+        const ImageBuffer reference = colourField(starField(64, 48, 0.01, 21), sky);
+        ImageBuffer frame = reference;
+        // A gain of 1.25 gives every other method something to correct.
+        for (float& v : frame.pixels) v *= 1.25F;
+        const ImageBuffer given = frame;
+        const auto target = velmora::stacking::computePlaneStatistics(reference, 0);
+        const auto before = velmora::stacking::computePlaneStatistics(frame, 0);
+        const NormalizationResult result = velmora::stacking::normalizeFramePlanes(frame, before, target, 3, 0);
+        EXPECT_TRUE(bitIdentical(frame, given));
+        EXPECT_EQ(result.scale, 1.0);
+        EXPECT_EQ(result.offset, 0.0);
+        EXPECT_EQ(result.medianAfter, result.medianBefore);
+        EXPECT_EQ(result.madAfter, result.madBefore);
+    }
+}
